The first tempo datagram in the host process is written inside a one-time construction, so an audio thread that arrives meanwhile has to wait for that whole network write. The socket is also created only once: if the system has no descriptor to spare at that moment, tempo sending stays dead until the process ends. Tempo sends should not hold one audio thread back while another opens the socket or writes, and sending should recover by itself once a socket can be opened. The destination, datagram bytes and return values (bytes sent, or -1) must stay as they are.

Today `DaemonTempoSocket` wraps a `juce::DatagramSocket` together with a `juce::String` for the host. As the comment above `writeToDaemon` says, JUCE's socket caches the destination address at its first write, and that is not safe to race. The present code therefore performs the first write inside the initialiser of a function-local static, and uses `firstResult` and `sentWhileCreating` to carry the result of that write back out to the caller.

That construction is correct, but the price falls in the wrong place. The initialiser of a function-local static runs under the compiler's guard, so a second audio thread that reaches `writeToDaemon` during the first write is blocked until the socket is created, the address is prepared and the datagram is sent. The sender is shared by every plug-in instance and every audio thread, and the processor tests drive several instances through it, so two threads arriving together at startup is an ordinary case.

The second weakness is that `created` is constructed exactly once and nothing in these lines ever replaces its socket. If the process is at its descriptor limit at that moment, the wrapper is left without a usable socket, and every later `daemon.write(tempo)` goes to the same dead object. Descriptor shortages in a host are probably brief, for example while a large project loads, yet this one would silence tempo for the rest of the session.

Both problems come from leaving the destination and the handle to a class that is not built for concurrent first use. I could take a mutex around the JUCE socket, but that would make audio threads wait on every send instead of once. I could also do a throwaway write when the plug-in loads, but that would put an extra datagram on the wire and still not bring back a socket that failed to open. The file already includes `unistd.h`, so using the POSIX socket calls directly adds no new platform assumption.

In the new version the constructor fills a `sockaddr_in` from `kDaemonHost` and `kDaemonPort`, and the address never changes afterwards, so concurrent reads are safe. The host constant is a numeric loopback address, which `inet_pton` parses without a lookup. If someone later changed it to a name, `inet_pton` would not resolve it, so the constant has to stay numeric; the comment beside the call says so. The static guard still exists in `writeToDaemon`, but it now covers only this small piece of memory work and no system call.

The handle is a `std::atomic<int>` that starts at -1, and `openHandle` opens it on demand. Suppose threads A and B both load -1, and their `socket` calls return descriptors 41 and 42. If A's compare-exchange wins, 41 is stored; B's exchange fails and loads 41 into `current`, so B closes 42 and sends on 41. Neither thread waits for the other, and no descriptor leaks. Under the present lines B would have stood still until A's first write had finished.

Now take a first send that finds no free descriptor, followed by a second send after one has been released. At present the first returns -1, and the second returns -1 as well, because it uses the same failed socket. In the new version the first still returns -1, since `openHandle` hands back a negative value and `write` stops there. The second send finds -1 in `handle`, opens a socket and returns the byte count, which is 30 for a 30-byte command. While the shortage lasts, each send costs one failed `socket` call, which I accept because it is short and takes no lock of ours.

I deliberately do not call `connect`, although it would save passing the address each time. On a connected UDP socket, a missing listener can come back as a refused connection on a later send, so `write` would return -1 where an unconnected socket reports the bytes as sent. I also pass 0 as the flags to `sendto` rather than asking for non-blocking behaviour, because that would introduce a new way to fail. The length is still `tempo.size()`, so the terminating zero is not sent, and the destructor closes the handle when the static object is destroyed.

With no JUCE type left in these helpers, the `juce_core` include can go, and `<atomic>` plus the three socket headers come in. The processor tests already expect one counted send per block and no new errors, which should hold unchanged. A further test worth having would lower the descriptor limit before the first send, check for -1, then restore the limit and check that the next send returns the command's length. It needs a fresh process, because the socket is opened only once it is first needed and is then kept.

@@ -3,12 +3,14 @@
 #include "ConsoleLine.h"
 #include "DaemonCommandSocket.h"
 
-#include <juce_core/juce_core.h>
-
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace
@@ -20,32 +22,59 @@
     return std::min(static_cast<std::size_t>(std::max(wanted, 0)), capacity - 1);
 }
 
+// A UDP socket, never bound or connected, and the one address it sends to.
+// Audio threads may write at the same time without a lock. A socket that
+// could not be opened is tried again at the next write.
 struct DaemonTempoSocket
 {
+    DaemonTempoSocket()
+    {
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(kDaemonPort));
+        inet_pton(AF_INET, kDaemonHost, &address.sin_addr); // must be numeric: no lookup
+    }
+
+    ~DaemonTempoSocket()
+    {
+        const int opened = handle.exchange(-1);
+        if (opened >= 0)
+            ::close(opened);
+    }
+
     int write(const CommandText& tempo)
     {
-        return socket.write(host, kDaemonPort, tempo.data(), static_cast<int>(tempo.size()));
+        const int opened = openHandle();
+        if (opened < 0)
+            return -1;
+        return static_cast<int>(::sendto(opened, tempo.data(), tempo.size(), 0,
+                                         reinterpret_cast<const sockaddr*>(&address), sizeof address));
     }
 
-    const juce::String host{kDaemonHost};
-    juce::DatagramSocket socket{false}; // never bound
+    // Of several threads opening at once, the first to store its socket wins;
+    // the others close theirs and use the stored one.
+    int openHandle()
+    {
+        int current = handle.load();
+        if (current >= 0)
+            return current;
+
+        const int opened = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (opened < 0 || handle.compare_exchange_strong(current, opened))
+            return opened;
+        ::close(opened);
+        return current;
+    }
+
+    sockaddr_in address{};
+    std::atomic<int> handle{-1};
 };
 
-// The socket is made at first use. JUCE's socket caches the destination
-// address at its first write, which is not safe to race, so that first write
-// happens inside the one-time construction: another audio thread arriving
-// meanwhile waits for it once, then only reads the cache.
+// The one-time construction only fills in the address; opening the socket and
+// sending happen outside it, so no audio thread waits for another's.
 int writeToDaemon(const CommandText& tempo)
 {
-    int firstResult = 0;
-    bool sentWhileCreating = false;
-    static DaemonTempoSocket& daemon = [&]() -> DaemonTempoSocket& {
-        static DaemonTempoSocket created;
-        firstResult = created.write(tempo);
-        sentWhileCreating = true;
-        return created;
-    }();
-    return sentWhileCreating ? firstResult : daemon.write(tempo);
+    static DaemonTempoSocket daemon;
+    return daemon.write(tempo);
 }
 
 } // namespace
